The English-pages tests can pass without having examined anything. When no sample record has a report of page A alone, the copies meant to reach unprinted cases are made from an empty record, yet they are still counted as present. The stored-label test and the every-word test both succeed when the pages draw no text, because an empty fault list is all they ask for. These two tests should fail when their input is missing or nothing relevant is printed. Otherwise a broken sample folder or an empty report looks like a clean translation.

The weakness is that these tests prove an absence. The stored-label test expects `inEnglish` and `inGerman` to be empty strings, and the every-word test expects `words.Faults()` to be empty. An empty result means either that every text was right or that there was no text to judge, and the present assertions do not separate the two.

The edge case starts in `RecordsBeyondTheSamples`. It calls `SampleWithPages("A")` three times, twice in the method loop and once for `sandEquivalent`. That helper returns a default-constructed `CVersuch` when no sample matches, without reporting anything. The function then sets a field or two on the empty record and pushes it. Such a record probably has no report pages, so it contributes no faults and looks like a success.

Suppose no sample has exactly page A, while the railway record further down is still found. Today the result holds three almost empty records and one real one, so its size is 4 and a size check of `4u` cannot notice the loss. With the change, the function fetches `pageA` once, sees that `TextSize()` is 0 and returns an empty vector. The size is then 0 and the assertion fails. I prefer the early return to an `EXPECT` inside the helper, because the size of the result then tells the truth and each test decides for itself what to require. When the sample does exist, the copies are the same as today: two with the sieving methods "2" and "3", and one with the sand equivalent data.

The every-word test does not currently assert anything about `records` or `further`; it just joins them. I add the non-empty check and the count of 4 there, before the two are joined, and I make them `ASSERT` checks since the passes are pointless without input. That still leaves the case where records exist but one pass prints nothing, for instance only when an English program prints in German. So each `Pass` gets its own counter of examined texts, with an expectation above zero. A single total over all three passes would hide one silent pass behind the other two.

For the stored-label test I could count every drawn text as well, but a stronger condition is at hand. `OtherLanguageForms` already compares each text with one column of `kStoredForms`, chosen by `printedInEnglish`. Looking also for the form in the page's own language shows that stored labels really reached the page. With an English page that draws "Soil group:", the present code finds no "Bodengruppe:" and returns nothing, exactly as it would for a blank page. The new code returns the same empty string but raises `ownForms` to 1. If nothing is drawn, `inEnglish` is still "", but `ownInEnglish` stays 0 and the test fails.

I keep the two counters separate, because the two directions print different records: the German sample in English, and its `SavedInEnglish` copy in German. Either direction could go silent alone. I ask for at least one form, not for each of them, since a page may break a long label or draw its unit apart, and whether every form appears whole on some page would still have to be checked. The wrong-language search keeps its condition and its fault lines, so the existing check loses none of its strictness.

The counter is an `int&` parameter. Returning a pair would make the accumulation at both call sites clumsier, and the function has internal linkage, so no other file depends on its signature. Its comment has to mention the second result.

What these tests should now pin down is that missing input is a failure in its own right, with a message saying which language or pass was empty. The new expectations rest on the sample data having a record with page A alone, which the existing helper call already presumes. If that is ever untrue, the failure is the correct outcome. No printing code changes, and no existing expectation is dropped.

@@ -47,12 +47,17 @@
 std::vector<CVersuch> RecordsBeyondTheSamples()
 {
     std::vector<CVersuch> records;
+    // Without such a sample the copies would be of an empty record, which prints no fault:
+    // none is returned then, so that the number of records tells.
+    const CVersuch pageA = SampleWithPages("A");
+    if (pageA.TextSize() == 0)
+        return records;
     for (const char* method : {"2", "3"}) {
-        CVersuch r = SampleWithPages("A");
+        CVersuch r = pageA;
         r.SetFieldPart(Fld::SievingResults, SieveRes::Method, method);
         records.push_back(r);
     }
-    CVersuch sandEquivalent = SampleWithPages("A");
+    CVersuch sandEquivalent = pageA;
     sandEquivalent.SetTestStatus("VA_SANDEQ", "8");
     sandEquivalent.SetSandEqData("|10|85|||10|87||86|>= 60||Ja");
     records.push_back(sandEquivalent);
@@ -113,15 +118,20 @@
     return copy;
 }
 
-// The drawn texts that hold a stored form of the other language, one line each.
-std::string OtherLanguageForms(CVersuch& record, bool printedInEnglish)
+// The drawn texts that hold a stored form of the other language, one line each. The forms
+// found in the page's own language are added to ownForms: with none, nothing was tested.
+std::string OtherLanguageForms(CVersuch& record, bool printedInEnglish, int& ownForms)
 {
     std::string found;
     const std::string number = record.GetFieldPart(Fld::Basic, Basic::TestNumber);
     for (const auto& [where, text] : PrintedTexts(record)) {
         for (const StoredForm& form : kStoredForms) {
-            if (text.find(printedInEnglish ? form.german : form.english) != std::string::npos)
+            const char* other = printedInEnglish ? form.german : form.english;
+            const char* own = printedInEnglish ? form.english : form.german;
+            if (text.find(other) != std::string::npos)
                 found += number + " " + where + ": " + text + "\n";
+            if (text.find(own) != std::string::npos)
+                ++ownForms;
         }
     }
     return found;
@@ -148,17 +158,21 @@
 
     std::string inEnglish;
     std::string inGerman;
+    int ownInEnglish = 0;
+    int ownInGerman = 0;
     for (const CVersuch& sample : samples) {
         CVersuch german = sample;
         Language().PrintGerman = false;
-        inEnglish += OtherLanguageForms(german, true);
+        inEnglish += OtherLanguageForms(german, true, ownInEnglish);
         for (int f = 0; f < CVersuch::FieldCount; ++f)
             ASSERT_EQ(std::string(german.GetField(f)), std::string(sample.GetField(f)))
                 << "printing changed field " << f;
         CVersuch english = SavedInEnglish(sample);
         Language().PrintGerman = true;
-        inGerman += OtherLanguageForms(english, false);
-    }
+        inGerman += OtherLanguageForms(english, false, ownInGerman);
+    }
+    EXPECT_GT(ownInEnglish, 0) << "no stored form was printed in English";
+    EXPECT_GT(ownInGerman, 0) << "no stored form was printed in German";
     EXPECT_EQ(inEnglish, "") << "saved in German, printed in English";
     EXPECT_EQ(inGerman, "") << "saved in English, printed in German";
 }
@@ -207,7 +221,9 @@
     for (const std::string& name : composition.Names)
         words.ProgramWord(name);
     std::vector<CVersuch> records = SampleRecords();
+    ASSERT_FALSE(records.empty());
     const std::vector<CVersuch> further = RecordsBeyondTheSamples();
+    ASSERT_EQ(further.size(), 4u);
     records.insert(records.end(), further.begin(), further.end());
     struct Pass
     {
@@ -221,14 +237,18 @@
         Language().PrintGerman = pass.printGerman;
         const bool german = Language().IsGerman() || pass.printGerman;
         const std::string how = pass.printGerman ? " (printed German)" : "";
+        int checked = 0; // of this pass alone: another pass's texts say nothing about it
         for (CVersuch& record : records) {
             words.ForgetData();
             for (int f = 0; f < CVersuch::FieldCount; ++f)
                 words.AllowData(std::string(record.GetField(f)));
             const std::string number = record.GetFieldPart(Fld::Basic, Basic::TestNumber);
-            for (const auto& [where, text] : PrintedTexts(record))
+            for (const auto& [where, text] : PrintedTexts(record)) {
                 words.Check(number + " " + where + how, text, german);
-        }
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no text was printed with language " << pass.code << how;
     }
     EXPECT_EQ(words.Faults(), "") << "texts not in the page's language";
 }
